Four of the free-shear picture tests each set up their own before and after bitmaps by hand: build or clone a picture, shear one in place, assert success. The vertical test also switches a bitmap between views in three separate steps, so a reader must track which view it is in on each line. Please remove this repetition so that each of these tests shows mainly its picture, its curve and what it expects. The curves, amounts, flags, fill colours and pixel comparisons must stay as they are, and an unsuccessful shear or view change must still fail its test.

The four tests share one shape. Each needs a picture and at least one sheared version of it, and they get them in three different ways. `LinearCurveShearsFromOneSideToTheOther` and `NoChangeKeepsPixelsWhoseSourceIsOutside` build `b`, clone it into `before`, and then shear `b` in place. `HalfShiftMixesNeighboursEqually` calls `Columns(40, 6)` three times and shears two of the results. `VerticalIsHorizontalOnTheTurnedView` shears both of its bitmaps in place. In every case the shear is wrapped in the same `ASSERT_EQ(Shear(...)(x.get()), RC_SUCCESS)`.

In-place work makes the order of lines matter. `before` is only a valid reference because the clone is taken ahead of the shear, and in the half-shift test the reader has to notice that three separate calls give the same picture. A function that takes the reference picture as a const bitmap and returns a sheared clone removes both concerns. I call it `Sheared`, and it takes the same curve, amount, flags and fill as `Shear`, with the same defaults of `EDGE_REPEAT` and 0 for the last two.

The vertical test is the most awkward one. It puts `a` into view 8, copies its rows into `b`, puts `a` back into view 1, shears both, and finally puts `a` into view 8 again to compare rows. The same `PlatChangeOrientation` call appears three times, differing only in the orientation number. What the test really needs, twice, is the picture as view 8 shows it, held in an ordinary bitmap. That becomes `Turned`, which changes the view, copies the rows, and restores view 1 before it returns.

`PlatChangeOrientation` can also write a separate copy when it is given a destination and options 7, which would be shorter. I prefer to keep the copy through `Row` and `SetRow`, because that is how the test builds its reference today, and this cleanup should not bring another platform path into it. A thin wrapper that only sets the view would be smaller still, but the test would then keep its three view switches and the reader would still have to follow the state.

One thing changes when something fails. The fatal gtest assertions return without a value, so they cannot be used in a function that returns a `TestBitmap`, and both helpers have to use `EXPECT_EQ`. An unsuccessful call therefore still fails the test, but the test carries on and may add pixel mismatches to the output, where today it stops at the assertion. The alternative is a void helper with an output parameter plus a fatal-failure check at every call site, which would bring back most of the repetition.

Carrying on does need one precaution in the vertical test. If only one of the two view changes failed, the two bitmaps would have different heights, and the row loop could ask the shorter one for a row it does not have. I therefore assert that `turned.height()` equals `across.height()` just before the loop. On a successful run both are 23, since the 23 x 17 card has its sides swapped in view 8. The existing assertion that the vertical shear gives the bitmap back in view 1 stays fatal and stays ahead of the turn, because `Turned` itself ends by setting view 1 and would otherwise hide a wrong view.

The half-shift test shows that the arithmetic is untouched. `before` holds 1000 + 900 * x, so at column 8 the half shift mixes columns 7 and 8, which hold 7300 and 8200, and the expected value is 7750. Under the present lines `half` starts as its own `Columns(40, 6)`. Under the new lines it starts as a clone of `before`, which holds the same samples, and it receives the same call with curve value 25 and amount 100. The expected value is 7750 both times.

The no-change test works out the same way. With curve value 1000 and amount 100 on a picture 30 pixels wide, every row moves right by 15, so column 15 is checked against column 0 of `before`, and columns 0 to 14 against their own old values. The noise still comes from seed 7. The only difference is which of the two bitmaps is the clone: now it is the sheared one, while `before` is the bitmap that was filled.

Ownership needs a short look, because `TestBitmap` has its copy constructor deleted. It does have a move constructor, and `Clone` already returns by value, so returning a local bitmap from either helper is fine. Passing the result of `Turned(a)` straight to `Sheared` is safe too: the temporary lives until the full expression ends, and `Sheared` returns an independent clone rather than a reference into it.

No new case is needed, since the existing comparisons already pin the behaviour down. What matters is that they keep their inputs: the same curves, amounts, flags and fill colours, the same loop bounds, and the same exact or tolerant comparisons. The row-by-row comparison in the vertical test also keeps its row number in the failure message, which is why I do not collapse it into a single comparison of all samples.

@@ -57,6 +57,15 @@
     EXPECT_EQ(b.StoredBytes(), before);
 }
 
+// A sheared copy of `before`, which itself stays as it is for the comparison. The call must
+// succeed.
+TestBitmap Sheared(const TestBitmap &before, const std::vector<int32_t> &curve, uint32_t amount,
+                   uint32_t flags = EDGE_REPEAT, uint32_t fill = 0) {
+    TestBitmap b = before.Clone();
+    EXPECT_EQ(Shear(curve, amount, flags, fill)(b.get()), RC_SUCCESS);
+    return b;
+}
+
 // 16-bit grey, rising by 900 per column: a row's shift shows in its change.
 TestBitmap Columns(int32_t w, int32_t h) {
     // Column 39 holds 1000 + 900 * 39 = 36100, so 40 columns fit 16 bits without wrapping and stay
@@ -70,9 +79,8 @@
     // the top, 16 at the bottom (row 10 would wrap to the curve's start).
     // Shifts that come out whole in double move pixels unmixed.
     const int32_t w = 40, h = 10;
-    TestBitmap b = Columns(w, h);
-    const TestBitmap before = b.Clone();
-    ASSERT_EQ(Shear({-1000, 1000}, 100, EDGE_FILL_COLOR, 0xFFFFFF)(b.get()), RC_SUCCESS);
+    const TestBitmap before = Columns(w, h);
+    const TestBitmap b = Sheared(before, {-1000, 1000}, 100, EDGE_FILL_COLOR, 0xFFFFFF);
     int wholeRows = 0;
     for (int32_t j = 0; j < h; ++j) {
         const double f = j / 10.0;
@@ -106,10 +114,9 @@
 TEST(FreeShear, HalfShiftMixesNeighboursEqually) {
     // A curve of one value: every row moves by 350 / 1000 * 20 = 7 pixels,
     // then 25 / 1000 * 20 = 0.5 pixels.
-    TestBitmap whole = Columns(40, 6), half = Columns(40, 6);
     const TestBitmap before = Columns(40, 6);
-    ASSERT_EQ(Shear({350}, 100)(whole.get()), RC_SUCCESS);
-    ASSERT_EQ(Shear({25}, 100)(half.get()), RC_SUCCESS);
+    const TestBitmap whole = Sheared(before, {350}, 100);
+    const TestBitmap half = Sheared(before, {25}, 100);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t i = 8; i < 39; ++i) {
             EXPECT_EQ(whole.Sample(i, y), before.Sample(i - 7, y));
@@ -119,31 +126,35 @@
         }
 }
 
+// The 24-bit picture a as view 8 shows it, in an ordinary bitmap of its own; a is left in view 1.
+TestBitmap Turned(TestBitmap &a) {
+    EXPECT_EQ(PlatChangeOrientation(nullptr, a.get(), 168, 8, 0), RC_SUCCESS);
+    // The size must be read here too, before a goes back to view 1.
+    TestBitmap turned(a.width(), a.height(), {"", 24, 1});
+    for (int32_t y = 0; y < a.height(); ++y) turned.SetRow(y, a.Row(y));
+    EXPECT_EQ(PlatChangeOrientation(nullptr, a.get(), 168, 1, 0), RC_SUCCESS);
+    return turned;
+}
+
 TEST(FreeShear, VerticalIsHorizontalOnTheTurnedView) {
     TestBitmap a = TestBitmap::Card(23, 17, {"", 24, 1});
-    // While a is in view 8, its rows are copied to b, so b holds the turned picture as an ordinary
-    // one. The size of b must be read here too, before a goes back to view 1.
-    ASSERT_EQ(PlatChangeOrientation(nullptr, a.get(), 168, 8, 0), RC_SUCCESS);
-    TestBitmap b(a.width(), a.height(), {"", 24, 1});
-    for (int32_t y = 0; y < a.height(); ++y) b.SetRow(y, a.Row(y));
-    ASSERT_EQ(PlatChangeOrientation(nullptr, a.get(), 168, 1, 0), RC_SUCCESS);
     const std::vector<int32_t> curve = {300, -800, 1000, 0};
-    ASSERT_EQ(Shear(curve, 70, EDGE_FILL_COLOR | SHEAR_VERTICAL, 0x123456)(a.get()), RC_SUCCESS);
+    const TestBitmap across = Sheared(Turned(a), curve, 70, EDGE_FILL_COLOR | SHEAR_HORIZONTAL, 0x123456);
+    TestBitmap down = Sheared(a, curve, 70, EDGE_FILL_COLOR | SHEAR_VERTICAL, 0x123456);
     // The vertical shear must give the bitmap back in the view it came in.
-    ASSERT_EQ(a->viewOrientation, 1);
-    ASSERT_EQ(Shear(curve, 70, EDGE_FILL_COLOR | SHEAR_HORIZONTAL, 0x123456)(b.get()), RC_SUCCESS);
-    // Turned again only for reading, so that row y of a lines up with row y of b.
-    ASSERT_EQ(PlatChangeOrientation(nullptr, a.get(), 168, 8, 0), RC_SUCCESS);
-    for (int32_t y = 0; y < a.height(); ++y) EXPECT_EQ(a.Row(y), b.Row(y)) << y;
+    ASSERT_EQ(down->viewOrientation, 1);
+    // Turned only for reading, so that its row y lines up with row y of across.
+    const TestBitmap turned = Turned(down);
+    ASSERT_EQ(turned.height(), across.height());
+    for (int32_t y = 0; y < turned.height(); ++y) EXPECT_EQ(turned.Row(y), across.Row(y)) << y;
 }
 
 TEST(FreeShear, NoChangeKeepsPixelsWhoseSourceIsOutside) {
-    TestBitmap b(30, 8, 24);
-    b.FillNoise(7);
-    const TestBitmap before = b.Clone();
+    TestBitmap before(30, 8, 24);
+    before.FillNoise(7);
     // The width is 30, so curve value 1000 at amount 100 moves each row by 30 / 2 = 15. Columns 0
     // to 14 have no source and keep their pixels; column 15 shows column 0.
-    ASSERT_EQ(Shear({1000}, 100, EDGE_NO_CHANGE)(b.get()), RC_SUCCESS); // every row moves right by 15
+    const TestBitmap b = Sheared(before, {1000}, 100, EDGE_NO_CHANGE); // every row moves right by 15
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t i = 0; i < 30; ++i)
             for (int32_t s = 0; s < 3; ++s) {
